The enemy death tests check only samples of the drop odds. Time attack is tried in modes 1, 3, 6 and 8, so a wrong number for 2, 4, 5 or 7 goes unnoticed. The rule that larger items are held back is checked for the first two waves of stage 1 only. Please cover both sides of each time-attack bound in all eight modes, the wave from which each family's largest item appears in all four stages, main-mode kills that drop from each family, and a boss's key and essence dropping independently. The game itself must not change.

The time-attack test holds six cases, spread over modes 1, 3, 6 and 8. Each case gives the scripted rolls and the field items they should leave. Modes 2, 4, 5 and 7 have no case at all, and no single mode is tried on both sides of all three of its bounds. If someone mistypes the odds of mode 5, these six cases still pass.

The main-mode test has a similar gap. After its table of sample rows, it loops over sub-stages 1 and 2 of stage 1 and checks that no roll gives item 3, 6, 8, 10 or 12. That check is exhaustive for those two waves, but it says nothing about when the larger items do arrive, nor about stages 2, 3 and 4. A table that never gave item 12 anywhere would satisfy the loop.

The six time-attack cases already describe good situations: an item with an essence, an item without one, an essence alone, nothing at all, and the two items without the event. What they lack is application to each mode. I therefore keep the `Case` struct and the loop that runs it, and generate the cases from one row of three bounds per mode. I add a seventh situation, a failed first roll without the event, which should leave the field empty.

Mode 5 is a good example. Its bounds are 21, 70 and 5, and at present nothing runs for it. With the generated cases, rolls 21, 71 and 5 during the event must give items 12 and 777, rolls 21, 70 and 6 must give only item 11, and rolls 22 and 5 must give only 777. Moving any of the three bounds by one makes at least one of these kills fail.

No present case is lost. Mode 8 with rolls 24, 51 and 7 is the generated case with the item roll just above its bound, and mode 8 with 25 and 8 is the one where both chances fail. Mode 1 with 15 and 90 or 91, mode 3 with 19 and 4, and mode 6 with 21, 60 and 7 also come out of their modes' rows exactly as they stand now.

I could build the cases from `kTimeAttackDrops` in `EnemyDrops.h` and avoid repeating 24 numbers. The test would then follow any change in the table and could only detect that the death code ignores it. Writing the bounds out in the test means that a change of odds has to be made in two places, which is the purpose of pinning them. The comment above the rows says so.

For the held-back items I replace the stage 1 loop with a small table of the first wave in which each family reaches its largest item. Stage 1 reads 0, 3, 4, 3, 3, where 0 means that no wave of the stage gives it, so item 3 never drops in stage 1. Stage 2 reads 5, 2, 2, 2, 2, and stages 3 and 4 give every largest item from their first wave.

The loop then goes through the five waves of each stage, the five families and rolls 1 to 100. It requires each roll to drop something and a higher roll never to drop a smaller item. Given that order, the item of roll 100 is the largest one the wave offers, so a single comparison with the table decides both directions: absent before the first wave, present from it on.

The old guarantee survives inside the new one. In waves 1 and 2 of stage 1 no family may reach its largest item, which are the same five numbers that the present condition excludes. In addition, family 7 to 8 in wave 3 of stage 1 must still stop at item 7 and must give item 8 in wave 4. Today neither fact is checked by that loop.

The sample rows of the main-mode table are worth extending too, because the first-wave table does not fix exact bounds. Stage 4-5 has three items in each of the first two families, so I take both bounds of each. For family roll 10, item rolls 45, 46, 77 and 78 must give items 1, 2, 2 and 3. I also add family roll 24, the neighbour of 23, which must lead to item 9 or 10.

Those rows call `dropFamily` and `dropItem` directly, so they cannot show that a death passes the right values to them. I add a test that kills a monster for each family and one for a roll that finds none. The rolls 33 and 91 appear at both 1-1 and 1-3, where they must give item 9 and item 10. A death that used a fixed wave would fail one of the two. The number of draws is compared as well, since a missed family should use two rolls instead of three.

For bosses, the check that ends just above the place I extend expects an essence, 777, and nothing else. I want the other combinations next to it. At sub-stage 2 the key drops up to roll 50 and the essence up to 32, so rolls 50 and 32 must give both, 50 and 33 only the key, 51 and 32 only the essence, and 51 and 33 neither. One more case uses 51 and 1 with the event off, where even the best essence roll must bring nothing.

When both drop, I sort the ids before comparing them. The key is probably placed in the first slot, but which slot each item takes is not a rule that this test should fix. Sorting needs `<algorithm>`, and the first-wave table needs `<array>`, so I include both directly.

The price is run time: time attack goes from six battles to 56, each built afresh after `restart()`. I accept this because each kill needs a clean field and a fresh set of rolls. With seven kills per mode, the mode number alone no longer identifies a failure, so the trace also prints the event state and the rolls. The description at the top of the file is reworded to mention the odds and the kills that use them.

@@ -1,7 +1,8 @@
 // A death and what it pays: the ordinary death's rewards, tumble and return to the pool, the
-// bomber that pays only score and experience, the drop tables of each mode, the boss defeats
-// of each mode and sub-stage with their keys, essences, score bonus and continuations, the boss
-// mission, the grabber's second payout, and the servant's half-second halt.
+// bomber that pays only score and experience, the drop tables of each mode and the kills that
+// read them at the edges of their odds, the boss defeats of each mode and sub-stage with their
+// keys, essences, score bonus and continuations, the boss mission, the grabber's second payout,
+// and the servant's half-second halt.
 #include "battle/enemies/BossFightSupport.h"
 #include "battle/enemies/EnemyDrops.h"
 #include "platform/engine/Director.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace gravenook::test {
@@ -49,6 +52,36 @@
     EXPECT_FALSE(monster.gb_active);
 }
 
+// The main mode's odds through a real kill: the death must look its first two rolls up for the
+// stage and sub-stage being played. The last roll of each row is the one for the gold.
+TEST_F(EnemyDeathTest, AMainModeKillDropsTheItemItsRollsPickInTheWaveBeingPlayed) {
+    struct Case {
+        int stage;
+        int subStage;
+        std::vector<int> rolls;
+        std::vector<int> items;
+    };
+    // The rolls 33 and 91 give different items at 1-1 and 1-3. A family roll of 46 finds no family,
+    // so no item roll is drawn after it.
+    const Case cases[] = {
+        {4, 5, {10, 78, 50}, {3}}, {4, 5, {15, 82, 50}, {5}},  {1, 3, {23, 100, 50}, {7}},
+        {1, 1, {33, 91, 50}, {9}}, {1, 3, {33, 91, 50}, {10}}, {2, 5, {45, 71, 50}, {12}},
+        {2, 5, {46, 50}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.stage << "-" << row.subStage << " rolls "
+                                        << testing::PrintToString(row.rolls));
+        restart();
+        buildMode(0, row.stage, row.subStage);
+        Enemy& monster = spawn(33);
+        rolls(row.rolls);
+        const std::size_t drawn = random->draws();
+        monster.damage(kBossHp);
+        EXPECT_EQ(fieldItems(), row.items);
+        EXPECT_EQ(random->draws() - drawn, row.rolls.size());
+    }
+}
+
 // The bomber gives the same 8 points and 7 experience as an ordinary kill, but no random number is
 // drawn and the kill is not counted. A draw added on this path would shift the rolls of whatever
 // follows.
@@ -75,9 +108,13 @@
         int item;  // 0: nothing
     };
     // Rows come in pairs around the edges. Family rolls 10 and 11 fall in different families, as
-    // do 33 and 34, and 46 falls in none. Item roll 90 gives item 1 where 91 gives item 2. The
-    // last four rows ask for stages or sub-stages outside the tables and must yield nothing.
+    // do 23 and 24, and 33 and 34, and 46 falls in none. Item roll 90 gives item 1 where 91 gives
+    // item 2. The rows of 4-5 with family rolls 10 and 15 try both bounds of a family with three
+    // items. The last four rows ask for stages or sub-stages outside the tables and must yield
+    // nothing.
     const Case cases[] = {
+        {4, 5, 10, 45, 1}, {4, 5, 10, 46, 2}, {4, 5, 10, 77, 2}, {4, 5, 10, 78, 3},  {4, 5, 15, 55, 4},
+        {4, 5, 15, 56, 5}, {4, 5, 15, 82, 5}, {4, 5, 15, 83, 6}, {1, 3, 24, 90, 9},  {1, 3, 24, 91, 10},
         {1, 1, 10, 90, 1}, {1, 1, 10, 91, 2}, {1, 1, 11, 91, 5}, {1, 1, 23, 100, 7}, {1, 1, 45, 100, 11},
         {1, 1, 46, 1, 0},  {2, 5, 1, 91, 3},  {3, 4, 15, 91, 6}, {4, 5, 33, 66, 10}, {4, 5, 34, 65, 11},
         {2, 2, 16, 96, 8}, {0, 1, 1, 1, 0},   {1, 0, 1, 1, 0},   {5, 1, 1, 1, 0},    {1, 6, 1, 1, 0},
@@ -90,14 +127,29 @@
             family ? dropItem(row.stage, row.subStage, *family, row.itemRoll) : std::nullopt;
         EXPECT_EQ(item.value_or(0), row.item);
     }
-    // The first two waves of the first stage never give the larger items.
-    for (int subStage = 1; subStage <= 2; ++subStage) {
-        // Every family is tried with every roll from 1 to 100, so this covers the whole table for
-        // these two waves rather than samples of it.
-        for (const DropFamily& family : kDropFamilies) {
-            for (int roll = 1; roll <= 100; ++roll) {
-                const int item = dropItem(1, subStage, family, roll).value_or(0);
-                EXPECT_TRUE(item != 3 && item != 6 && item != 8 && item != 10 && item != 12) << item;
+    // The first wave of each stage that gives a family's largest item, in the order of
+    // kDropFamilies. 0: no wave of the stage gives it.
+    struct StageRow {
+        int stage;
+        std::array<int, 5> firstWave;
+    };
+    const StageRow stages[] = {
+        {1, {0, 3, 4, 3, 3}}, {2, {5, 2, 2, 2, 2}}, {3, {1, 1, 1, 1, 1}}, {4, {1, 1, 1, 1, 1}}};
+    const std::array<int, 5> largest{3, 6, 8, 10, 12};
+    for (const StageRow& row : stages) {
+        for (int subStage = 1; subStage <= 5; ++subStage) {
+            for (std::size_t i = 0; i < kDropFamilies.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << row.stage << "-" << subStage << " family " << i);
+                // Every roll drops something and a higher roll never a smaller item, so the item
+                // of roll 100 is the largest one the wave gives.
+                int item = kDropFamilies[i].firstItem;
+                for (int roll = 1; roll <= 100; ++roll) {
+                    const int next = dropItem(row.stage, subStage, kDropFamilies[i], roll).value_or(0);
+                    EXPECT_GE(next, item) << "roll " << roll;
+                    item = next;
+                }
+                EXPECT_LE(item, largest[i]);
+                EXPECT_EQ(item == largest[i], row.firstWave[i] != 0 && subStage >= row.firstWave[i]);
             }
         }
     }
@@ -110,16 +162,32 @@
         std::vector<int> rolls;
         std::vector<int> items;
     };
-    // The first roll decides whether an item drops, the second which one, and the last, drawn only
-    // during the event, whether an essence follows. In mode 8 a 24 drops an item and a 25 does
-    // not, which leaves the 8 as the essence roll. An essence roll of 7 succeeds in mode 8 but
-    // fails in mode 6.
-    const Case cases[] = {
-        {8, true, {24, 51, 7}, {12, 777}}, {8, true, {25, 8}, {}},    {1, false, {15, 90}, {11}},
-        {1, false, {15, 91}, {12}},        {3, true, {19, 4}, {777}}, {6, true, {21, 60, 7}, {11}},
-    };
+    // The first roll drops an item up to `drop`, the second makes it item 12 above `item`, and the
+    // last, drawn only during the event, adds an essence up to `essence`. The bounds are written
+    // out here and not read from kTimeAttackDrops, so that a change of the table shows.
+    struct ModeOdds {
+        int mode;
+        int drop;
+        int item;
+        int essence;
+    };
+    const ModeOdds modes[] = {
+        {1, 15, 90, 3}, {2, 15, 80, 4}, {3, 18, 80, 4}, {4, 18, 70, 5},
+        {5, 21, 70, 5}, {6, 21, 60, 6}, {7, 24, 60, 6}, {8, 24, 50, 7},
+    };
+    std::vector<Case> cases;
+    for (const auto& [mode, drop, item, essence] : modes) {
+        cases.push_back({mode, true, {drop, item + 1, essence}, {12, 777}});
+        cases.push_back({mode, true, {drop, item, essence + 1}, {11}});
+        cases.push_back({mode, true, {drop + 1, essence}, {777}});
+        cases.push_back({mode, true, {drop + 1, essence + 1}, {}});
+        cases.push_back({mode, false, {drop, item}, {11}});
+        cases.push_back({mode, false, {drop, item + 1}, {12}});
+        cases.push_back({mode, false, {drop + 1}, {}});
+    }
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.event ? " with" : " without")
+                                        << " the event, rolls " << testing::PrintToString(row.rolls));
         restart();
         buildMode(row.mode);
         scene->gb_event = row.event;
@@ -228,6 +296,33 @@
     EXPECT_EQ(fieldItems(), std::vector<int>{777});
 }
 
+// The key and the essence have a roll each, the key's first, so either can drop without the other.
+// With the event off even the best roll brings no essence.
+TEST_F(EnemyDeathTest, ABossDropsItsKeyAndItsEssenceIndependently) {
+    struct Case {
+        bool event;
+        std::vector<int> rolls;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {true, {50, 32}, {111, 777}}, {true, {50, 33}, {111}}, {true, {51, 32}, {777}},
+        {true, {51, 33}, {}},         {false, {51, 1}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.rolls));
+        restart();
+        buildMode(0, 2, 2);
+        scene->gb_event = row.event;
+        Enemy& boss = spawn(102, {800, 400});
+        rolls(row.rolls);
+        boss.damage(kBossHp);
+        // Sorted, because the slot each item takes is not what is tested here.
+        std::vector<int> items = fieldItems();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, row.items);
+    }
+}
+
 TEST_F(EnemyDeathTest, TheBossWaveBossClearsItsMissionAndTheFinalBossSlowsTheGame) {
     buildMode(0, 4, 5);
     // The mission is set up for the stage being played, 4, and clears with the death of the boss
